The wire-layout test builds most of its expected buffers with loose steps: a vector, separate integer writes, and memcpy calls whose text lengths are counted by hand. The status check also wipes and reuses one buffer for two different replies. This makes a record's layout hard to read, and a miscounted length or a bad offset looks like an encoder fault or writes outside the buffer. Please make these expected buffers read as plain layouts of offsets and values, without hand-counted lengths or reuse. An offset past the end must fail the test. The bytes checked must stay the same.

The blocks I am concerned with, for the request header, the status, the parameter words, the login and the camera record, all follow one pattern. Each creates a zeroed std::vector<uint8_t> of the record's size, places integers with Le, places any texts with std::memcpy on want.data() plus an offset, and compares the result with Bytes(Encode(...)). The pattern is sound, but each block spells it out statement by statement, and the reader has to assemble the layout from calls of two different shapes.

The text copies are the weakest part. Each memcpy carries a length counted by hand: 21 for "Versions don't match!", 5 for "alice", 2 for "pw", 6 for "gate01" and 4 for "Gate". These numbers say nothing about the protocol. They only repeat the length of the literal beside them, so anyone who changes a literal has to count again. They also sit next to offsets such as 32 and 64, which do carry meaning, and the two are easy to confuse.

A wrong count misleads in either direction. If the count for "Gate" were 3, the expected buffer would lack the final letter and the comparison would fail as though Encode were at fault. If it were 5, the copy would include the literal's NUL, which lands on a byte that is already zero, so the mistake would go unnoticed. The length should come from the text itself.

Offsets have a similar problem. Le writes through operator[] on the vector, and memcpy writes through a raw pointer, so neither checks the buffer's size. In the 72-byte login buffer, a word placed at 70 by mistake would touch indices 70 to 73, and the last two lie outside the vector. That is undefined behaviour inside a test whose purpose is to pin offsets down, and the result might even look like a pass.

The status block adds a problem of its own. It builds the refusal, compares it, then sets the ok word to 1, clears 128 bytes of text with memset and compares the same vector again. The second expectation therefore depends on the first having been undone correctly, and the comment has to explain the reuse. Two separate constants, refused and accepted, state both layouts directly and remove the clearing step.

I therefore want one small builder, WireBlock, that owns a zeroed buffer of a given size. Word places a little-endian uint32_t at an offset, Text places the characters of a string at an offset, and Done hands back the bytes. Word and Text return the block itself, so a whole record becomes one expression, and want can be const. Word takes over the job of Le, so Le goes away, and its remark that 142 becomes 8E 00 00 00 moves along with the code it describes.

A smaller step would be to keep Le and add a sibling function for texts. That would cure the counted lengths, but want would stay a mutable vector filled by a run of statements, and nothing would discourage reusing it as the status block does. Going the other way, I could compute offsets with offsetof or take sizes from kLoginSize and its relatives. I reject that because the test would then follow the header wherever it goes. The literal 72, 132 and 208 are independent statements of the wire format, and they have to stay literal.

I also considered a helper that takes the encoded record and the expected bytes and does the comparison itself. It would save a few characters per block, but a failing EXPECT_EQ inside a helper reports the helper's line instead of the block's, unless SCOPED_TRACE is added. Leaving each EXPECT_EQ where it is keeps failures easy to locate, and those comparisons are the actual checks, so I prefer not to hide them.

For the header, the present lines produce 8E 00 00 00 D4 C3 B2 A1 from the code 142 and the argument 0xA1B2C3D4. WireBlock(8).Word(0, 142).Word(4, 0xA1B2C3D4).Done() gives the same eight bytes, because the shift loop is the same. DecodeHeader takes a const uint8_t pointer, so reading want.data() from a const vector still compiles. For the refused status, the text occupies bytes 4 to 24 and all other bytes of the 132 are zero, both before and after. The accepted status is 01 followed by 131 zeros in both forms.

The difference appears only when the test itself is wrong. Both Word and Text write through vector::at, so the mistaken word at 70 in a 72-byte block throws std::out_of_range at index 72 instead of writing outside the buffer. GoogleTest by default turns an escaped exception into a failure of that test, which is the right outcome for a bad offset. Text deliberately writes no NUL. The buffer is zero already, and a field filled to its last byte would otherwise be hard to express.

Done returns the vector by value. Each chain starts from a temporary WireBlock, and a returned reference to its member would dangle as soon as somebody bound it to a const reference. Copying at most 208 bytes in a test costs nothing worth considering. Text takes a const std::string&, which the file already has through its string include, so no new header is needed. I leave the cstring include alone, since other checks in the file probably still use it.

The comment at the head of the file names Le as the way buffers are built, so it has to change as well. It should say that a buffer comes from WireBlock or from a plain list of bytes, because a record with two-byte fields reads better as a list and Word covers only four-byte integers. No new test case is needed, because the existing comparisons already pin every byte of these records. What must hold is that each of them is still there, with the same records on one side and the same bytes on the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire form of the protocol records byte by byte: each block builds the expected
- * little-endian buffer by hand with Le, compares it with what Encode produces, and in some cases
- * decodes it back. The second test checks how text fields are bounded. It covers a peer's field
- * that has no NUL, outgoing text cut to fit its field, zeros after the first NUL, and UTF-8 cut
- * only between characters.
+ * little-endian buffer by hand, with WireBlock or as a list of bytes, compares it with what Encode
+ * produces, and in some cases decodes it back. The second test checks how text fields are bounded.
+ * It covers a peer's field that has no NUL, outgoing text cut to fit its field, zeros after the
+ * first NUL, and UTF-8 cut only between characters.
  */
 #include "remote/protocol.h"
 
@@ -22,37 +22,46 @@
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
 }
-// Writes x in little-endian order at offset at, so 142 becomes 8E 00 00 00.
-void Le(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
+// The expected bytes of one block: all zero, except where a word or a text is placed. A write past
+// the end throws, so a wrong offset fails the test.
+class WireBlock {
+ public:
+  explicit WireBlock(size_t size) : bytes_(size) {}
+  // Writes x in little-endian order at offset at, so 142 becomes 8E 00 00 00.
+  WireBlock& Word(size_t at, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
+    return *this;
+  }
+  // Writes the characters of text from offset at on, without a NUL.
+  WireBlock& Text(size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes_.at(at + i) = static_cast<uint8_t>(text[i]);
+    return *this;
+  }
+  std::vector<uint8_t> Done() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Protocol, RecordsHaveTheirWireLayout) {
   {
-    std::vector<uint8_t> want(8);
-    Le(want, 0, 142);
-    Le(want, 4, 0xA1B2C3D4);
+    const std::vector<uint8_t> want = WireBlock(8).Word(0, 142).Word(4, 0xA1B2C3D4).Done();
     EXPECT_EQ(Bytes(Encode(RequestHeader{142, 0xA1B2C3D4})), want);
     EXPECT_EQ(DecodeHeader(want.data()).arg, 0xA1B2C3D4u);
   }
   {
     // A status is a 4-byte ok word and then a 128-byte text. A refusal leaves ok at zero, so only
-    // the text is filled in. The buffer is then reused with ok set to 1 and the text cleared.
-    std::vector<uint8_t> want(132);
-    std::memcpy(want.data() + 4, "Versions don't match!", 21);
-    EXPECT_EQ(Bytes(Encode(MakeStatus(false, kTextVersions))), want);
-    Le(want, 0, 1);
-    std::memset(want.data() + 4, 0, 128);
-    EXPECT_EQ(Bytes(Encode(MakeStatus(true))), want);
+    // the text is filled in. An acceptance sets ok to 1 and leaves the text empty.
+    const std::vector<uint8_t> refused = WireBlock(132).Text(4, "Versions don't match!").Done();
+    EXPECT_EQ(Bytes(Encode(MakeStatus(false, kTextVersions))), refused);
+    const std::vector<uint8_t> accepted = WireBlock(132).Word(0, 1).Done();
+    EXPECT_EQ(Bytes(Encode(MakeStatus(true))), accepted);
   }
   {
     // Seven words fill offsets 0 to 24. The three zero arguments and the last word at 28 stay
     // zero.
-    std::vector<uint8_t> want(32);
-    Le(want, 0, 1);
-    Le(want, 4, 900);
-    Le(want, 8, 352);
-    Le(want, 24, 0xFFFFFFFF);
+    const std::vector<uint8_t> want =
+        WireBlock(32).Word(0, 1).Word(4, 900).Word(8, 352).Word(24, 0xFFFFFFFF).Done();
     EXPECT_EQ(Bytes(Encode(Params(1, 900, 352, 0, 0, 0, 0xFFFFFFFF))), want);
   }
   {
@@ -63,11 +72,12 @@
     l.quality = 70;
     // Layout: username in bytes 0 to 31, password in 32 to 63, keyframerate at 64 and quality at
     // 68.
-    std::vector<uint8_t> want(72);
-    std::memcpy(want.data(), "alice", 5);
-    std::memcpy(want.data() + 32, "pw", 2);
-    Le(want, 64, 5);
-    Le(want, 68, 70);
+    const std::vector<uint8_t> want = WireBlock(72)
+                                          .Text(0, "alice")
+                                          .Text(32, "pw")
+                                          .Word(64, 5)
+                                          .Word(68, 70)
+                                          .Done();
     EXPECT_EQ(Bytes(Encode(l)), want);
   }
   {
@@ -79,12 +89,13 @@
     c.format = 2;
     // The id takes 64 bytes and the name runs from 64 up to 192. Width, height and format follow
     // at 192, 196 and 200, and the last four bytes stay zero.
-    std::vector<uint8_t> want(208);
-    std::memcpy(want.data(), "gate01", 6);
-    std::memcpy(want.data() + 64, "Gate", 4);
-    Le(want, 192, 352);
-    Le(want, 196, 288);
-    Le(want, 200, 2);
+    const std::vector<uint8_t> want = WireBlock(208)
+                                          .Text(0, "gate01")
+                                          .Text(64, "Gate")
+                                          .Word(192, 352)
+                                          .Word(196, 288)
+                                          .Word(200, 2)
+                                          .Done();
     EXPECT_EQ(Bytes(Encode(c)), want);
   }
   {
